The message bar shows one text at a time, and notices that arrive meanwhile wait behind it without any sign of it on the bar. A cashier looking at a call, or at one saved-customer notice, cannot tell whether that is the last message or whether more will follow.

While notices are waiting, the bar should show how many, at its right end, in a form such as "+2". The number must be current as soon as another notice joins the queue, without restarting the text on show. It must not cover the text, and with nothing waiting the bar should look as it does today.

The bar holds a queue of notices, and `bao` is the way in. Today it appends the notice to `hang_` and calls `tiep` only when `timer_` is not active. When the timer is running, nothing else happens: the notice sits in the queue and the bar gives no hint of it. `paintEvent` fills one rounded rectangle in either the call colour or the ordinary message colour, and it draws nothing that depends on the queue.

That silence matters because of how the bar is used. The sales screen sends its general messages through `bao`, while web orders and calls from the local network arrive through `hienGoi`, which puts an interrupted notice back at the head of the queue. A call can therefore stand in front of several notices that the cashier has not finished reading. The number is already known as `hang_.size()`, so all that is missing is a place to show it.

Take two notices in a row on a free bar: "Saved customer "An"" and then "Saved customer "Binh"". The first call finds the timer stopped, so `tiep` takes the notice out and the queue is empty again. The second call finds the timer running and leaves one entry in `hang_`. Under the present lines the bar looks exactly the same before and after that second call. Under the new lines it gains a small pill reading "+1", and the first text stays where it is.

I want the number to count only what is still waiting, not the text on show. `tiep` takes the next notice out of the queue before it is displayed, so `hang_.size()` already has that meaning. If a call interrupts "An" while "Binh" waits, both are in the queue behind the call, and the pill reads "+2". With an empty queue `chuDem` returns an empty string, and `paintEvent` returns straight after filling the background, so a bar with nothing behind it is painted as before.

Appending "(+2)" to the message itself would be shorter, but I reject it. `Text` translates the English string it is given, so a changed string would probably miss its translation. `dangHien` also reports the English text on show, and callers compare it with the exact message. The count has to stay outside the text, and a plain plus sign with digits needs no translation.

A further child widget in the layout would be the other natural choice. It would need a member in the class, or a lookup by object name each time the count changes. Painting the pill is lighter: `paintEvent` already draws the background, and the pill carries no behaviour. It takes no tap, so it needs nothing that a widget would give it.

Painting does mean that the layout knows nothing about the pill, so I have to reserve the room myself. The layout's margins are 18 at the sides and 12 above and below. `datLai` now sets them again, and when a count is present it widens the right margin by the pill's width plus a gap of 10. This happens before the height is measured, because the text wraps, and a narrower text column may need another line. It also comes ahead of the check for a parent, so that the text is kept clear of the pill even in a bar without one.

Some numbers show the effect. In a parent of 1000 x 700 the bar is 720 wide, so a plain text has 684 pixels between the two margins. Suppose "+1" measures 15 pixels in the count's font. The pill is then 15 plus 7 on each side, or 29 wide, the right margin becomes 57, and the text gets 645 pixels. If the digits measured only 6 pixels, the sum would be 20, and the minimum of 22 would apply, which makes the pill a circle. With an empty queue the right margin is 18 again.

The room and the drawing must agree, so both ask `rongDem` for the width, with the same string and the same font from `fontDem`. The pill's right edge sits 18 pixels from the edge of the bar, and its left edge is therefore 10 pixels from the end of the content. I measure the text instead of assuming one digit, so "+12" simply gets a wider pill. Vertically the pill is centred, which also suits a bar that has grown to several lines.

For the colour I use `text_->mau()`. The text's colour function gives white on a call bar and `PosMau::chuThongDiep()` otherwise, so the count should follow the palette and the kind of bar without a second copy of that rule. The pill's ground is the same colour at alpha 40, which stays faint on whatever lies beneath it.

The other point is when to refresh. Replacing the text or moving to the next notice goes through `dat`, which probably calls `datLai` and shows the bar anew, so those paths need nothing more. The exception is `bao` during a running text, where the queue grows under a bar that is already painted. There I call `datLai` and then `update`, because unchanged geometry alone might not cause a repaint. Neither call touches `timer_`, so the text on show keeps its remaining time. The comment at the head of the file should state this obligation for anyone who later changes the queue elsewhere.

A test should queue two notices in a bar with a parent and check that the right margin of the layout is larger than 18 while `soDangCho()` is 1, and that it returns to 18 once the second notice is on show. It should also check that `dangHien` still returns the bare first text after the second `bao`, and that `msConLai` has not gone up. A grab of the bar before and after that second call should differ near the right edge, which pins the immediate repaint. Exact pill widths depend on the installed font, so I would not compare them with fixed numbers.

@@ -4,9 +4,14 @@
  * notice back at the head of the queue; bao only queues. When the time is up or OK is tapped, the
  * bar hides and tiep takes the next notice. dat stops the timer, so each caller starts it
  * afterwards.
+ *
+ * While notices wait, a pill at the right end of the bar shows how many ("+2"). paintEvent draws
+ * it and datLai keeps its room free, so a change of the queue under a shown text has to be
+ * followed by datLai and update, as in bao.
  */
 #include "screens/pos_screen/thanh_tin.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +20,42 @@
 #include "screens/pos_screen/phan_tu.h"
 #include "screens/kit/theme.h"
 
+namespace {
+
+// The margins around the bar's content.
+constexpr int kLeNgang = 18;
+constexpr int kLeDoc = 12;
+// The pill with the number of waiting notices: its height, the room on each side of its text,
+// and its distance from the content before it.
+constexpr int kDemCao = 22;
+constexpr int kDemLe = 7;
+constexpr int kDemCach = 10;
+
+// The number of waiting notices as the bar shows it, or empty when none waits.
+QString chuDem(qsizetype soCho) {
+  return soCho > 0 ? QStringLiteral("+%1").arg(soCho) : QString();
+}
+
+QFont fontDem(const QWidget* thanh) {
+  QFont f = thanh->font();
+  f.setPixelSize(13);
+  f.setWeight(QFont::Bold);
+  return f;
+}
+
+// The width of the pill around that text: never narrower than a circle, 0 without a text.
+int rongDem(const QString& dem, const QFont& f) {
+  if (dem.isEmpty()) return 0;
+  return std::max(kDemCao, QFontMetrics(f).horizontalAdvance(dem) + 2 * kDemLe);
+}
+
+}  // namespace
+
 ThanhTin::ThanhTin(QWidget* parent) : QWidget(parent), text_(new Text()) {
   setObjectName(QStringLiteral("thanhTin"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* l = new QHBoxLayout(this);
-  l->setContentsMargins(18, 12, 18, 12);
+  l->setContentsMargins(kLeNgang, kLeDoc, kLeNgang, kLeDoc);
   text_->setCo(15);
   text_->setXuongDong(true);
   text_->setMau([this] { return nen_.isValid() ? QColor(Qt::white) : PosMau::chuThongDiep(); });
@@ -68,7 +104,13 @@
 
 void ThanhTin::bao(const QString& text, int ms) {
   hang_.append(Bao{text, ms});
-  if (!timer_.isActive()) tiep();
+  if (!timer_.isActive()) {
+    tiep();
+    return;
+  }
+  // The text shown keeps its time; only the number of those waiting behind it has changed.
+  datLai();
+  update();
 }
 
 void ThanhTin::traLaiBao() {
@@ -102,6 +144,10 @@
 QString ThanhTin::dangHien() const { return isVisible() ? goc_ : QString(); }
 
 void ThanhTin::datLai() {
+  // The pill takes its room from the text, so the margin is set before the height is measured.
+  const int dem = rongDem(chuDem(hang_.size()), fontDem(this));
+  const int lePhai = dem > 0 ? kLeNgang + kDemCach + dem : kLeNgang;
+  layout()->setContentsMargins(kLeNgang, kLeDoc, lePhai, kLeDoc);
   if (!parentWidget()) return;
   const QSize area = parentWidget()->size();
   // In a parent of 1000 x 700 a bar 48 high is 720 wide and sits at (140, 628).
@@ -116,4 +162,20 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 10, 10);
   p.fillPath(path, nen_.isValid() ? nen_ : PosMau::nenThongDiep());
+
+  const QString dem = chuDem(hang_.size());
+  if (dem.isEmpty()) return;
+  const QFont f = fontDem(this);
+  const int w = rongDem(dem, f);
+  const QRectF o(width() - kLeNgang - w, (height() - kDemCao) / 2.0, w, kDemCao);
+  // The number in the colour of the text, on a faint ground of the same colour.
+  const QColor mau = text_->mau();
+  QColor nenDem = mau;
+  nenDem.setAlpha(40);
+  QPainterPath vien;
+  vien.addRoundedRect(o, kDemCao / 2.0, kDemCao / 2.0);
+  p.fillPath(vien, nenDem);
+  p.setFont(f);
+  p.setPen(mau);
+  p.drawText(o, Qt::AlignCenter, dem);
 }
